The bitmap preview tests check the painted colours only with the palette that the preview reads when it opens. A view that keeps its old colour table when another palette is loaded would pass, and so would a view that stays blank once a palette load has failed. Please cover an open preview whose palette changes. With a different valid palette, the same bitmap must appear in the new colours, checked as strictly as the existing kinds of bitmap. After a failed load, reading a valid palette must bring back exactly the earlier picture. The existing checks must stay as strict.

The pixel comparison in EachKindOfBitmapIsPaintedInItsPalettesColours is thorough, but it takes its expected colours from view.GetPalette(), right after the preview has opened. The palette is therefore always the first one that this view has held. Nothing in that test separates a view that follows its palette from a view that builds its colour table once and keeps it.

The missing palette test comes closer, because it makes LoadPaletteFile fail on an open view. It then looks at the error text, takes its screenshot and fires the end delay. It never loads a valid palette afterwards, so a view that lost its bitmap together with the palette would go unnoticed.

Both gaps concern the same behaviour, namely what an open preview does when its palette changes. RzPreviewView keeps the decoded pixels apart from the palette, and LoadPaletteFile is documented to drop only the palette when a file is missing or invalid. From that I expect the bitmap to survive both a replacement and a failed load, and I want tests that say so.

For the replacement I need a second valid palette file. QelRgbPalette has Serialize, which gives the record as it is written to a ".pal" file, so the test can copy the palette of the open view, change its entries and write it out. A small fixture function, WritePalette, does the writing and returns the path as a QString. Going through a file rather than calling SetPalette directly means that the reading and the validation are exercised too, on the success path.

The choice of the second palette matters because of how the pixel comparison works. It passes over every pixel that shows the cross colour or the frame colour, and these are the entries nearest to pure red and pure yellow. If I inverted the colours, a blue could become a yellow, and large parts of a bitmap might then be skipped as frame pixels. Halving each channel keeps reds red and yellows yellow, so the skipped set should stay about as small as it is with the full palette.

A concrete entry shows the effect. Suppose that a palette entry is red 200, green 120, blue 40. The present test expects qRgb(200, 120, 40) both in the image's colour table and on screen, and it has no second expectation. With the halved palette loaded, the expected colour for the same index is qRgb(100, 60, 20). A view that still used its first colour table would report 200, 120, 40 and fail at the colour table assertion for that index.

The new test needs the same comparison as the existing one: the colour table, the rule that every painted pixel is a palette colour, and the pixel by pixel check against the decoded record. Copying some forty lines would leave two versions of the row order and key colour rules to maintain. I prefer to move the comparison into a free function, CheckPainted, and call it from both tests. Its expected palette is a parameter, so the new test passes the palette that it wrote rather than whatever the view claims to hold.

The comparison uses fatal assertions, and Google Test allows those only in functions that return void. The two counters are therefore reference parameters, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failure inside still ends the test. In the existing test the local names compared and keys remain, which leaves the guard of more than 100 compared pixels as it is.

One order changes in the move. The present code reads view.GetImage() before it grabs the viewport, which is enough because the screenshot has painted the view by then. After a palette change, the last painted picture may still be the old one, so CheckPainted grabs first and looks at the image afterwards. For the existing kinds this checks the same properties on a slightly later painting.

The row arithmetic moves unchanged. Decoded rows run from the bottom up, so for a bitmap of height 4 and width 10, screen row 0 and column 2 still read index 3 * 10 + 2, which is 32. Key pixels are still counted separately when the bitmap is not opaque or has a line table, and the rule for passing over cross and frame pixels stays the same. No existing assertion becomes weaker.

The replacement test also compares the whole picture before and after, and expects the two to differ. Halving leaves black entries as they are, but every other entry becomes darker, so a bitmap that is not entirely black must look different. This is a plain safeguard in case the pixel comparison ever ran against a palette that was accidentally equal to the first one. I use ID_BMP_SKY, which the existing test requires to be opaque and without a line table, so no pixel is left out as a key pixel.

In the missing palette test, the palette has to be copied before the first failing load. GetPalette returns a reference to the view's own optional, and that optional is empty once a load has failed. I also grab the intact picture at that point. After the existing checks and the screenshot, the test confirms that the view has no palette but still has its bitmap, writes the copied palette and loads it. The new grab must equal the intact picture exactly.

Exact equality is reasonable there, because the palette, the bitmap and the window are the same as before, and the canvas is painted from an indexed image without blending. The damaged record test probably relies on the same property when it compares whole pictures. The additional checks after the failed load are EXPECT checks rather than ASSERT checks, so the end delay still fires and the shared preview is closed for the next test.

The two palette files go into s_Dir, the suite's private copy of the demo project. The suite's teardown probably removes that directory as a whole, so no separate cleanup seems necessary. The names dimmed.pal and again.pal should not clash with anything in the demo, though that is worth a quick look. Beyond the standard header for std::ofstream no further include is needed, and the comment at the top of the file should mention the new coverage.

@@ -1,6 +1,7 @@
 // The bitmap preview on the built demo project: each kind of compiled bitmap
 // painted in its palette's colours, the tree's delayed preview opening it, a
-// damaged record and a missing palette shown as errors.
+// damaged record and a missing palette shown as errors, and a palette read while
+// the preview is open giving the bitmap its colours.
 #include "Extprog/LinkHeader.h"
 #include "ProjView/DObFile.h"
 #include "ProjView/DObSeams.h"
@@ -21,6 +22,7 @@
 #include <QSet>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -119,6 +121,17 @@
         EXPECT_EQ(ReadLinkedBinary(file.GetBinaryFilename(), &binary), LinkedBinaryStatus::ok);
         return binary.m_Payload;
     }
+    // Writes the palette as a ".pal" file into the copy of the demo and returns its path.
+    static QString WritePalette(const QelRgbPalette& palette, const char* name)
+    {
+        const std::string path = (s_Dir / name).string();
+        const std::vector<uint8_t> record = palette.Serialize();
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(record.data()), std::streamsize(record.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return QString::fromStdString(path);
+    }
     // Opens the preview of the file through the tree's delayed preview.
     RzPreviewView* OpenPreview(const char* name)
     {
@@ -146,6 +159,62 @@
 QImage Grab(RzPreviewView& view)
 {
     return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Checks that the view paints the bitmap, whose decoded pixels are given, in the colours of the
+// palette. Counts the pixels compared and the key pixels left out; a failure is fatal.
+void CheckPainted(RzPreviewView& view, const QelBitmap& bitmap, const std::vector<uint8_t>& pixels,
+                  const QelRgbPalette& palette, int& compared, int& keys)
+{
+    auto colour = [&palette](int index) {
+        const QelRgbEntry& e = palette.m_Entries.at(size_t(index));
+        return qRgb(e.red, e.green, e.blue);
+    };
+    // The grab comes first: the view's image is the last painted one, which may be older than its
+    // palette.
+    const QImage shown = Grab(view);
+    // The indexed image's colour table is the palette.
+    const QImage& image = view.GetImage();
+    ASSERT_EQ(image.format(), QImage::Format_Indexed8);
+    for (int i = 0; i < palette.NumColors(); ++i)
+        ASSERT_EQ(image.color(i), colour(i)) << i;
+
+    // On screen: every painted pixel is a palette colour, and the bitmap's
+    // pixels are the palette's colours of their indices (key pixels show
+    // the grid behind them unless the bitmap is opaque).
+    // The grid, the cross and the frames are held to the palette as well, so any blended or
+    // smoothed colour on the canvas fails the check.
+    QSet<QRgb> colours;
+    for (const QelRgbEntry& e : palette.m_Entries)
+        colours.insert(qRgb(e.red, e.green, e.blue));
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            ASSERT_TRUE(colours.contains(shown.pixel(x, y))) << x << "," << y;
+    const QPoint origin = view.BitmapOrigin();
+    // A bitmap with a line table leaves out its key pixels even when its opaque flag is set.
+    const bool skipsKey = (bitmap.Flags() & QEL_BITMAP_OPAQUE) == 0 || bitmap.LineTableOffset() != 0;
+    const int cross = palette.NearestColor(255, 0, 0, 0, 255), frame = palette.NearestColor(255, 255, 0, 0, 255);
+    for (int r = 0; r < bitmap.Height(); ++r)
+        for (int c = 0; c < bitmap.Width(); ++c) {
+            const QPoint at = origin + QPoint(c, r);
+            if (!shown.rect().contains(at))
+                continue;
+            // The centre cross and the screen frames lie over the bitmap.
+            const QRgb seen = shown.pixel(at);
+            // This also passes over bitmap pixels that happen to have one of these two
+            // colours, which is why the callers check the number of compared pixels.
+            if (seen == colour(cross) || seen == colour(frame))
+                continue;
+            // Decoded rows run from the bottom up while the screen runs from the top down.
+            // With height 4 and width 10, screen row 0, column 2 reads index 3 * 10 + 2 = 32.
+            const uint8_t index = pixels[size_t(bitmap.Height() - 1 - r) * size_t(bitmap.Width()) + size_t(c)];
+            if (skipsKey && index == uint8_t(bitmap.KeyColor())) {
+                ++keys;
+                continue;
+            }
+            ASSERT_EQ(seen, colour(index)) << c << "," << r;
+            ++compared;
+        }
 }
 
 TEST_F(UiPreviewTest, EachKindOfBitmapIsPaintedInItsPalettesColours)
@@ -181,55 +250,8 @@
         ASSERT_TRUE(view.HasBitmap());
         ASSERT_TRUE(view.GetPalette().has_value());
         UiShot(*Preview().GetWindow(), kind.shot);
-        const QelRgbPalette& palette = *view.GetPalette();
-        auto colour = [&palette](int index) {
-            const QelRgbEntry& e = palette.m_Entries.at(size_t(index));
-            return qRgb(e.red, e.green, e.blue);
-        };
-        // The indexed image's colour table is the palette.
-        const QImage& image = view.GetImage();
-        ASSERT_EQ(image.format(), QImage::Format_Indexed8);
-        for (int i = 0; i < palette.NumColors(); ++i)
-            ASSERT_EQ(image.color(i), colour(i)) << i;
-
-        // On screen: every painted pixel is a palette colour, and the bitmap's
-        // pixels are the palette's colours of their indices (key pixels show
-        // the grid behind them unless the bitmap is opaque).
-        const QImage shown = Grab(view);
-        // The grid, the cross and the frames are held to the palette as well, so any blended or
-        // smoothed colour on the canvas fails the check.
-        QSet<QRgb> colours;
-        for (const QelRgbEntry& e : palette.m_Entries)
-            colours.insert(qRgb(e.red, e.green, e.blue));
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                ASSERT_TRUE(colours.contains(shown.pixel(x, y))) << x << "," << y;
-        const QPoint origin = view.BitmapOrigin();
-        // A bitmap with a line table leaves out its key pixels even when its opaque flag is set.
-        const bool skipsKey = (bitmap.Flags() & QEL_BITMAP_OPAQUE) == 0 || bitmap.LineTableOffset() != 0;
         int compared = 0, keys = 0;
-        const int cross = palette.NearestColor(255, 0, 0, 0, 255), frame = palette.NearestColor(255, 255, 0, 0, 255);
-        for (int r = 0; r < bitmap.Height(); ++r)
-            for (int c = 0; c < bitmap.Width(); ++c) {
-                const QPoint at = origin + QPoint(c, r);
-                if (!shown.rect().contains(at))
-                    continue;
-                // The centre cross and the screen frames lie over the bitmap.
-                const QRgb seen = shown.pixel(at);
-                // This also passes over bitmap pixels that happen to have one of these two
-                // colours, which is why the number of compared pixels is checked at the end.
-                if (seen == colour(cross) || seen == colour(frame))
-                    continue;
-                // Decoded rows run from the bottom up while the screen runs from the top down.
-                // With height 4 and width 10, screen row 0, column 2 reads index 3 * 10 + 2 = 32.
-                const uint8_t index = pixels[size_t(bitmap.Height() - 1 - r) * size_t(bitmap.Width()) + size_t(c)];
-                if (skipsKey && index == uint8_t(bitmap.KeyColor())) {
-                    ++keys;
-                    continue;
-                }
-                ASSERT_EQ(seen, colour(index)) << c << "," << r;
-                ++compared;
-            }
+        ASSERT_NO_FATAL_FAILURE(CheckPainted(view, bitmap, pixels, *view.GetPalette(), compared, keys));
         // Guards against a loop that skipped nearly everything, for example because the bitmap lay
         // outside the viewport.
         EXPECT_GT(compared, 100);
@@ -303,6 +325,10 @@
     RzPreviewView* opened = OpenPreview("ID_BMP_SKY");
     ASSERT_NE(opened, nullptr);
     RzPreviewView& view = *opened;
+    ASSERT_TRUE(view.GetPalette().has_value());
+    // A copy, because the view's own palette goes with the first failed load.
+    const QelRgbPalette palette = *view.GetPalette();
+    const QImage intact = Grab(view);
     // The view already has a palette and a bitmap at this point; the checks below show that a
     // failed load does not leave the old ones on display.
     EXPECT_FALSE(view.LoadPaletteFile(QString::fromStdString((s_Dir / "none.pal").string())));
@@ -320,7 +346,45 @@
             text += qRed(shown.pixel(x, y)) > 150;
     EXPECT_GT(text, 20) << "the light text \"Error: no palette defined\"";
     UiShot(*Preview().GetWindow(), "preview_no_palette");
+
+    // Only the palette is gone: the bitmap stays, and a valid palette brings the picture back.
+    EXPECT_FALSE(view.GetPalette().has_value());
+    EXPECT_TRUE(view.HasBitmap());
+    EXPECT_TRUE(view.LoadPaletteFile(WritePalette(palette, "again.pal")));
+    EXPECT_EQ(Grab(view), intact);
     Tree().GetPreviewEnd().Fire();
 }
 
+TEST_F(UiPreviewTest, AnotherPaletteRepaintsTheOpenBitmap)
+{
+    CDObFile* file = Find("ID_BMP_SKY");
+    ASSERT_NE(file, nullptr);
+    QelBitmap bitmap;
+    bitmap.m_Data = Record(*file);
+    std::vector<uint8_t> pixels;
+    ASSERT_TRUE(QelDecodeBitmap(bitmap, pixels));
+    RzPreviewView* opened = OpenPreview("ID_BMP_SKY");
+    ASSERT_NE(opened, nullptr);
+    RzPreviewView& view = *opened;
+    ASSERT_TRUE(view.GetPalette().has_value());
+    const QImage before = Grab(view);
+
+    // Half the brightness keeps the hues, so the entries nearest to the red of the cross and the
+    // yellow of the frames don't become colours that fill the bitmap.
+    QelRgbPalette dimmed = *view.GetPalette();
+    for (QelRgbEntry& e : dimmed.m_Entries) {
+        e.red = uint8_t(e.red / 2);
+        e.green = uint8_t(e.green / 2);
+        e.blue = uint8_t(e.blue / 2);
+    }
+    ASSERT_TRUE(view.LoadPaletteFile(WritePalette(dimmed, "dimmed.pal")));
+    EXPECT_TRUE(view.HasBitmap());
+    int compared = 0, keys = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckPainted(view, bitmap, pixels, dimmed, compared, keys));
+    EXPECT_GT(compared, 100);
+    EXPECT_EQ(keys, 0) << "an opaque bitmap without a line table leaves out no pixel";
+    EXPECT_NE(Grab(view), before);
+    Tree().GetPreviewEnd().Fire();
+}
+
 }  // namespace
